The line settings code assumes that the host's termios has `CMSPAR`, so it does not compile on a host whose `<termios.h>` lacks that flag. I want it to build there and still handle mark and space parity sensibly. Where plain framing can put the same parity bit on the wire, use that. For 5 data bits with mark and 8 data bits with space, fall back to ordinary odd and even parity. Reading the settings back on such a host may report the plain format. Hosts that have `CMSPAR` must behave as they do today.

Both format functions name `CMSPAR` directly. `line_format_of` tests it to report stick parity, while `set_line_format` clears it along with the other format flags and sets it again when the LCR asks for stick parity. The flag is an extension and not part of POSIX, and some termios implementations do not define it. On such a host this code fails to compile, even for a program that only ever uses 8 data bits without parity.

The smallest repair is a constant that holds `CMSPAR` where it exists and 0 elsewhere. With 0, the test in `line_format_of` is simply false and the clearing mask loses one term. That alone is not enough for `set_line_format`, though. A request for mark parity would set `PARENB` and `PARODD` with no stick flag, which silently turns it into odd parity. The peer would then see a wrong parity bit on about half of the possible bytes, although most of these formats can be sent correctly by other means.

A mark parity bit is always 1, which is the same level as a stop bit. Therefore 7 data bits, mark parity and one stop bit look on the wire exactly like 7 data bits, no parity and two stop bits. A space parity bit is always 0, so it is the same as one more data bit that stays clear. I can express both rules as a rewrite of the LCR value before `set_line_format` translates it, and the rest of that function then needs no second set of cases. The rewrite touches only values with both parity enable and stick set, because the existing comment says that the stick bit means nothing without parity enabled.

Two word lengths do not fit these rules. Space parity with 8 data bits would need a ninth data bit, which termios cannot express. Mark parity with 5 data bits would need two stop bits, but an 8250 gives only one and a half stop bits at that length, so the frame would come out short. For these two I drop only the stick bit. The frame keeps its length and the peer stays in step, but the parity bit is right for only some bytes. Removing parity altogether would shorten the frame, which is worse.

Take 0x2A, which is 7 data bits, mark parity and one stop bit. Where `CMSPAR` exists, it sets `CS7`, `PARENB`, `PARODD` and `CMSPAR`, both now and afterwards. Where the flag is missing, the present code does not build, and the new code rewrites the value to 0x06, which sets `CS7` and `CSTOPB`. Likewise 0x3A, the space variant, becomes 0x03, which is plain `CS8`. The value 0x3B has no plain equivalent and becomes 0x1B, ordinary even parity.

There are limits to accept. Mark parity with two stop bits loses one of them, since termios offers no third; a receiver that checks a single stop bit still accepts the frame. The space stand-in holds only while the added data bit is clear in the bytes written, because the tty now sends that bit where a UART would have dropped it. Reading the settings back also yields the plain format, since nothing in `c_cflag` records that stick parity was wanted. The serial line code compares `line_format_of(applied)` with `LINK_LCR`, so on such a host that comparison would fail if `LINK_LCR` asked for stick parity. I consider that honest, because the tty really is set to the plain format.

I prefer to keep the rewrite outside the preprocessor conditional, so that every host compiles it and only the choice of the constant depends on `CMSPAR`. Because it is a pure function of the LCR value, it can be `constexpr`, and `if constexpr` can apply it only where the constant is 0. Hosts that have the flag then take the same path as before, with the same mask and the same flags.

The cases worth pinning down are the two equivalences, 0x2A to 0x06 and 0x3A to 0x03, and the two fallbacks, 0x3B to 0x1B and 0x28 to 0x08. Static assertions next to the function check them on any host, including one that has `CMSPAR` and never applies the rewrite at run time. The existing round trip through `set_line_format` and `line_format_of` should still hold for stick formats where the flag exists. On a host without it, a round-trip test would have to expect the plain format for them.

@@ -18,6 +18,13 @@
 constexpr std::uint8_t LCR_EVEN_PARITY = 0x10;
 constexpr std::uint8_t LCR_STICK_PARITY = 0x20;
 
+// CMSPAR is an extension to POSIX; 0 stands for a host whose termios has no stick parity.
+#ifdef CMSPAR
+constexpr tcflag_t HOST_STICK_PARITY = CMSPAR;
+#else
+constexpr tcflag_t HOST_STICK_PARITY = 0;
+#endif
+
 // Indexed by the LCR's word length field, so 3 is CS8; both directions rely on this order.
 constexpr std::array<tcflag_t, 4> WORD_SIZES{CS5, CS6, CS7, CS8};
 
@@ -35,6 +42,27 @@
     {B115200, 115200, 1},
 }};
 
+// The nearest format without stick parity, for hosts that cannot set it. A mark bit looks like one
+// more stop bit, and a space bit like one more data bit that the bytes written leave clear. Mark
+// with two stop bits loses one of them, as there is no third to ask for.
+constexpr std::uint8_t without_stick_parity(std::uint8_t lcr) {
+    constexpr int STICK = LCR_PARITY_ENABLE | LCR_STICK_PARITY;
+    if ((lcr & STICK) != STICK) return lcr;
+    const bool mark = (lcr & LCR_EVEN_PARITY) == 0;
+    const int word_length = lcr & LCR_WORD_LENGTH;
+    const int plain = lcr & ~(STICK | LCR_EVEN_PARITY);
+    // Not with 5 data bits, where the UART's longer stop is only one and a half bits.
+    if (mark && word_length > 0) return static_cast<std::uint8_t>(plain | LCR_TWO_STOP_BITS);
+    if (!mark && word_length < LCR_WORD_LENGTH) return static_cast<std::uint8_t>(plain + 1);
+    // Ordinary parity at least keeps the frame's length.
+    return static_cast<std::uint8_t>(lcr & ~LCR_STICK_PARITY);
+}
+
+static_assert(without_stick_parity(0x2A) == 0x06);  // 7 bits, mark: 7 bits, two stop bits
+static_assert(without_stick_parity(0x3A) == 0x03);  // 7 bits, space: 8 bits, no parity
+static_assert(without_stick_parity(0x3B) == 0x1B);  // 8 bits, space: 8 bits, even
+static_assert(without_stick_parity(0x28) == 0x08);  // 5 bits, mark: 5 bits, odd
+
 }  // namespace
 
 // Even parity, 8 data bits and one stop bit give 0x03 | 0x08 | 0x10 = 0x1B.
@@ -47,7 +75,7 @@
     if ((settings.c_cflag & PARENB) != 0) {
         lcr |= LCR_PARITY_ENABLE;
         const bool odd = (settings.c_cflag & PARODD) != 0;
-        if ((settings.c_cflag & CMSPAR) != 0) {
+        if ((settings.c_cflag & HOST_STICK_PARITY) != 0) {
             // Stick parity: mark is the odd setting, space the even one.
             lcr |= LCR_STICK_PARITY;
         }
@@ -57,16 +85,18 @@
 }
 
 void set_line_format(termios& settings, std::uint8_t lcr) {
+    if constexpr (HOST_STICK_PARITY == 0) lcr = without_stick_parity(lcr);
     // Cleared first because the new bits are only ORed in; the other c_cflag bits stay as they
     // were.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    settings.c_cflag &=
+        ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | HOST_STICK_PARITY);
     settings.c_cflag |= WORD_SIZES[lcr & LCR_WORD_LENGTH];
     if ((lcr & LCR_TWO_STOP_BITS) != 0) settings.c_cflag |= CSTOPB;
     // The even and stick bits count only with parity enabled: 0x30 alone sets no parity.
     if ((lcr & LCR_PARITY_ENABLE) != 0) {
         settings.c_cflag |= PARENB;
         if ((lcr & LCR_EVEN_PARITY) == 0) settings.c_cflag |= PARODD;
-        if ((lcr & LCR_STICK_PARITY) != 0) settings.c_cflag |= CMSPAR;
+        if ((lcr & LCR_STICK_PARITY) != 0) settings.c_cflag |= HOST_STICK_PARITY;
     }
 }
 
